The tests answer the shutdown question of the settings tab and the clock sync question of the time panel with Confirm, but not with Cancel. A Cancel that still shut the device down or moved its clock would go unnoticed. Please cover declining both questions: the device gets no shutdown request and its clock stays as it was, and the sync can still be asked for and confirmed afterwards.

Both questions stand in front of an action on a measuring device that is hard to take back. Shutting it down stops its work, and syncing overwrites its clock. In the time test, the drift is set to 3,600,000 ms, `syncLocalTime()` is started, and the test waits for the dialog and checks its message. Nothing there declines the question first. In the tab test, the end of the refused restart leads straight into the shutdown cases that type a number, and these are about how the number becomes a duration. A Cancel button wired to the same path as Confirm would therefore pass both tests.

I extend the two existing tests instead of writing new ones, because each has already reached the state I need. The faults are reset just before the shutdown cases, so a missing shutdown request cannot be explained by the refusal of `reboot`. The clock test already sets a drift of one hour, which makes an unwanted sync easy to detect. A separate test would have to open the device and the panel again for a few checks.

For the shutdown I type 30 before cancelling, not an invalid entry. The number is multiplied by 60, so a mistaken request would carry a duration of 1800. With an entry such as 0, the input check could hide a wrongly wired button. The click returns at once, so I wait for the dialog to close and then let the event loop run for another 100 ms before I count. Without that pause, a count of 0 could only mean that the request has not arrived yet. `closed()` also accepts a dialog that is already deleted, which is why I hold it in a `QPointer`.

The sync is a coroutine, so I keep the task, wait for the dialog, click Cancel and then run the task to its end. No extra pause is needed there, because `runTask()` returns once the coroutine has finished, and it probably awaits its device calls. I clear the recorded requests first, so the counts for `setSysTime` and `getSysTime` cover this attempt alone. According to its header, `syncLocalTime()` asks first, then sets the clock and reads it again, so declining should cause neither call. The clock itself is the stronger evidence: the drift must still be exactly 3,600,000 ms, whereas a sync that went through would bring it close to 0.

Today the first sync attempt goes on to the message check. With the new steps, the first attempt is declined, and a second one reaches that same message check with the drift still at one hour. This also pins down that a declined question does not leave the panel stuck, since the panel refuses every action while a device call runs. I assign the second task to the same `sync` variable, so the steps that follow need no change. The behaviour of the program stays as it is; only the tests ask more of it.

@@ -175,6 +175,17 @@
     EXPECT_TRUE(waitUntil([&] { return closed(restart); }));
     // Ends the refusal of reboot before the shutdown cases run.
     device->faults() = {};
+
+    // Cancel sends nothing. The typed number is a valid one, so it is the button and not the check
+    // of the entry that holds the request back.
+    device->clearRequests();
+    QPointer<KitDialog> declined = tab->askShutdown();
+    declined->findChild<QLineEdit*>(QStringLiteral("dialogInput"))->setText(QStringLiteral("30"));
+    declined->cancelButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return closed(declined); }));
+    // Leaves time for a request sent by mistake to arrive before the count is taken.
+    spinEventLoop(100ms);
+    EXPECT_EQ(rpcCount("shutdown"), 0);
 
     // The typed number is multiplied by 60 for the request, so 20 gives a duration of 1200. Zero,
     // a negative number and letters have no value here: nothing is sent and the user sees the
@@ -608,9 +619,21 @@
     EXPECT_EQ(panel->currentZone(), other);
     EXPECT_EQ(device->device().timezone(), other);
 
-    // Sync to the computer's clock, asked first.
+    // Sync to the computer's clock, asked first. Cancel neither sets the device's clock nor reads
+    // it again.
     device->device().setClockDriftMs(3'600'000);
+    device->clearRequests();
     auto sync = panel->syncLocalTime();
+    ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
+    openDialog()->cancelButton()->click();
+    runTask(std::move(sync));
+    EXPECT_EQ(rpcCount("setSysTime"), 0);
+    EXPECT_EQ(rpcCount("getSysTime"), 0);
+    // The clock is still exactly one hour ahead, whatever requests were recorded.
+    EXPECT_EQ(device->device().clockDriftMs(), 3'600'000);
+
+    // A declined question does not block the next one, which is confirmed.
+    sync = panel->syncLocalTime();
     ASSERT_TRUE(waitUntil([&] { return openDialog() != nullptr; }));
     EXPECT_EQ(openDialog()->message(),
         QStringLiteral("Sync device time with local client time? Please ensure the client device time is calibrated."));
